The input rules tests repeat themselves, and their failure output is poor. The ground cases spell out the same "not both" message three times, and the column and argument tests each declare their own message pair and loop. A failing ground case is meant to show its inputs as digits such as 1001 but prints words run together, and a failing place and time case only repeats the expected text. Please remove this repetition, make both kinds of failure show the inputs as digits, and check the argument messages for options as well, keeping all present checks.

These tests compare the text a rule or a rewording gives with the exact text expected. The comparisons are sound, but the code around them is repeated in slightly different forms: two loops compare a reason, two loops compare a reworded message, and one message is written out three times in the ground table. I want each of these written once, so that a change to a message or to the failure output is made in one place.

The loops also hide a real defect. The comment above the ground loop says that a failure prints the four booleans as digits, with 1001 for a ground with a path. The loop streams c.ground, c.sigma, c.epsilon and c.path straight into EXPECT_EQ, and those values go to GoogleTest's Message class. Message has its own overload for bool, which writes true or false, so the comment promises an output that the code does not produce.

Take the ground case with the booleans false, true, true, true, which expects kOnlyOne. If it failed today, the text after the comparison would be falsetruetruetrue, with no separators. With the new helper it is "given: 0111". The digits can be matched against the row at a glance, which is what the comment intends.

The place and time loop has a different weakness: it streams c.expected after the comparison. EXPECT_EQ already prints both of its operands, so this repeats a text that is in the output anyway. When month, local hour and environment are given without latitude and longitude, a failure shows "--latitude: required with --month" twice and does not say which inputs led to it. For a case that expects an empty reason, the streamed text is empty and the failure gains nothing. With the helper, the first case prints "given: 00111".

Both loops therefore need the same thing: compare checked.reason() with the expected text and show the inputs as digits. I put that into expect_reason, which takes the Checked<> a rule returns, the expected reason and the list of booleans. It builds the digits as a std::string, one '1' or '0' per input, because a string passes through Message unchanged. Casting each boolean to int at every call would also work, but it would leave the two loops to drift apart again.

I consider having expect_reason take GivenInput values, since check_together already receives them. It would save naming the booleans twice in the place and time loop. However, check_ground takes four plain booleans, so that loop would have to build descriptors that only the failure output uses. A std::initializer_list<bool> suits both rules and keeps the helper independent of either signature. The cost is that each call lists its booleans a second time, as the ground loop does today.

In the ground table, a standard ground together with sigma, with epsilon or with both expects the same sentence, "--ground: give either --ground or --sigma and --epsilon, not both". The sentence is written in full for each of the three cases. The path cases already share kOnlyOne, so I follow that pattern with a local kNotBoth. The three rows then fit on one line each, and it is plain that the combinations are meant to get an identical message.

I do not go further and assemble the expected messages from parts, for example by building the "required with" texts from two names. A test of exact wording should contain that wording. If the expected text came from mention() or a similar function, a mistake in the spelling of a name could appear on both sides of the comparison and pass. A named constant for a sentence that is still written out literally does not have this problem.

The two rewording loops differ only in the InputNaming value, in the name of the second member of their struct, column_message or argument_message, and in a check of the option naming that the column loop alone has. I replace both structs with one Rewording, whose members are option_message and expected, and both loops with expect_rewordings, which takes the naming and the cases. The tables stay as local arrays called cases, next to the comments that explain them, and std::span accepts an array of any length. The program's own headers already use std::span, so the language version allows it.

For example, "--epsilon: required with --sigma" appears in both tables. With InputNaming::column it must become "column epsilon: required with sigma", and with InputNaming::argument it must become "epsilon: required with sigma". Today each result is checked by its own loop. Under the new code, the same comparison in expect_rewordings checks both, with the naming passed in by the test, so the expected texts themselves do not change.

There is one deliberate gain in coverage. The column loop also checks that named() with InputNaming::option gives the message back unchanged, while the argument loop has no such check. I keep that check in the shared helper, so it now applies to the argument messages too. The rules write their messages about options in the first place, so returning them as they are is the documented behaviour, and the extra comparisons should hold with the program as it stands.

I also weigh merging the two tables into one with three wordings per message. That would need a column wording for each argument message and an argument wording for each column message. It would mix new expectations into what is mainly a tidying of the tests, and it would separate the tables from the comments that explain what each naming does with hyphens. Sharing the pair type and the loop removes the repeated code without that.

A helper function does have a drawback: a failed EXPECT_EQ inside it reports the helper's line and not the line in the test. GoogleTest still names the failing test, and for a rule the digits identify the row. For a rewording, the operands print both the actual and the expected message, which is enough to find the case in its table. I therefore see no need for SCOPED_TRACE here. EXPECT_EQ also does not stop the function, so the remaining cases still run after a failure, as they do today.

What has to stay pinned down is the set of comparisons that exists now: the same combinations with the same reasons, and the same messages with the same rewordings. The test names remain as they are, so any filter that selects them keeps working. The helpers sit in the unnamed namespace and nothing outside the tests can depend on them. The new code uses Checked, std::initializer_list and std::span by name, so I include their headers directly. The remark about 1001 stays by the ground loop in a shorter form, now that the output agrees with it.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
+#include "studies/messages/checked.h"
 #include "studies/options/input_table.h"
 
 namespace looprange::studies {
 namespace {
+
+// Checks the reason a rule gives for one combination of inputs. A failure prints `given`, whether
+// each input was given, as one digit each in the order of the list.
+void expect_reason(const Checked<>& checked, const char* expected,
+                   std::initializer_list<bool> given) {
+  std::string digits;
+  for (const bool g : given) digits += g ? '1' : '0';
+  EXPECT_EQ(checked.reason(), expected) << "given: " << digits;
+}
+
+// A message as the rules write it, about options, and as another naming says it.
+struct Rewording {
+  const char* option_message;
+  const char* expected;
+};
+
+// Checks each message of `cases` as `naming` says it.
+void expect_rewordings(InputNaming naming, std::span<const Rewording> cases) {
+  for (const Rewording& c : cases) {
+    EXPECT_EQ(named(c.option_message, naming), c.expected);
+    // For options the message must come back unchanged, without a "column" in front.
+    EXPECT_EQ(named(c.option_message, InputNaming::option), c.option_message);
+  }
+}
 
 TEST(InputRules, TheGroundIsAStandardOneItsConstantsOrAPath) {
   struct Case {
@@ -24,6 +51,9 @@
   // incomplete.
   const char* const kOnlyOne =
       "--path: give only one of --ground, --sigma and --epsilon, or --path";
+  // Without a path, a standard ground beside sigma, epsilon or both gets this one.
+  const char* const kNotBoth =
+      "--ground: give either --ground or --sigma and --epsilon, not both";
   const Case cases[] = {
       {true, false, false, false, ""},
       {false, true, true, false, ""},
@@ -31,24 +61,19 @@
       {false, false, false, false,
        "--ground: the ground is required: give --ground, --sigma and "
        "--epsilon, or --path"},
-      {true, true, false, false,
-       "--ground: give either --ground or --sigma and --epsilon, not both"},
-      {true, false, true, false,
-       "--ground: give either --ground or --sigma and --epsilon, not both"},
-      {true, true, true, false,
-       "--ground: give either --ground or --sigma and --epsilon, not both"},
+      {true, true, false, false, kNotBoth},
+      {true, false, true, false, kNotBoth},
+      {true, true, true, false, kNotBoth},
       {false, true, false, false, "--epsilon: required with --sigma"},
       {false, false, true, false, "--sigma: required with --epsilon"},
       {true, false, false, true, kOnlyOne},
       {false, true, true, true, kOnlyOne},
       {false, false, true, true, kOnlyOne},
   };
-  // A failure prints the four booleans as digits in the order of the struct: 1001 is a ground with
-  // a path.
+  // In a failure, 1001 is a ground with a path.
   for (const Case& c : cases)
-    EXPECT_EQ(check_ground(c.ground, c.sigma, c.epsilon, c.path).reason(),
-              c.expected)
-        << c.ground << c.sigma << c.epsilon << c.path;
+    expect_reason(check_ground(c.ground, c.sigma, c.epsilon, c.path),
+                  c.expected, {c.ground, c.sigma, c.epsilon, c.path});
 }
 
 TEST(InputRules, APlaceAndTimeComeWhole) {
@@ -72,14 +97,14 @@
   // one it is required with. With month, local hour and environment given, the first missing is
   // latitude and the first given is month, hence "--latitude: required with --month".
   for (const Case& c : cases)
-    EXPECT_EQ(check_together({{kLatitude, c.latitude},
-                              {kLongitude, c.longitude},
-                              {kMonth, c.month},
-                              {kLocalHour, c.local_hour},
-                              {kEnvironment, c.environment}})
-                  .reason(),
-              c.expected)
-        << c.expected;
+    expect_reason(check_together({{kLatitude, c.latitude},
+                                  {kLongitude, c.longitude},
+                                  {kMonth, c.month},
+                                  {kLocalHour, c.local_hour},
+                                  {kEnvironment, c.environment}}),
+                  c.expected,
+                  {c.latitude, c.longitude, c.month, c.local_hour,
+                   c.environment});
 }
 
 TEST(InputRules, GalacticNoiseIsLeftOutAtAPlaceOnly) {
@@ -92,14 +117,10 @@
 }
 
 TEST(InputRules, ColumnsAreNamedWithoutDashes) {
-  struct Case {
-    const char* option_message;
-    const char* column_message;
-  };
   // Only the dashes that begin an option name are dropped. The single hyphens in "ground-wave" and
   // "man-made" stay, as does the one inside the name noise-environment, because a column is
   // spelled like its option.
-  const Case cases[] = {
+  const Rewording cases[] = {
       {"--epsilon: required with --sigma",
        "column epsilon: required with sigma"},
       {"--E1kW: a ground-wave field is required at ground level: give --E1kW, "
@@ -110,25 +131,17 @@
       {"--noise-environment: galactic is not man-made noise",
        "column noise-environment: galactic is not man-made noise"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(named(c.option_message, InputNaming::column), c.column_message);
-    // For options the message must come back unchanged, without a "column" in front.
-    EXPECT_EQ(named(c.option_message, InputNaming::option), c.option_message);
-  }
+  expect_rewordings(InputNaming::column, cases);
 }
 
 // The Python module's keyword arguments: no dashes, underscores within a
 // name, and no "column" before the message.
 TEST(InputRules, ArgumentsAreNamedAsKeywords) {
-  struct Case {
-    const char* option_message;
-    const char* argument_message;
-  };
   // A name runs from its two dashes to the first character that is not a letter, digit, hyphen or
   // underscore, here a colon, comma, space or the end. So noise-environment gets an underscore,
   // while quiet-rural, with no dashes before it, keeps its hyphen. The last case begins with plain
   // text, which is copied up to the first name.
-  const Case cases[] = {
+  const Rewording cases[] = {
       {"--epsilon: required with --sigma", "epsilon: required with sigma"},
       {"--local-hour: required with --latitude",
        "local_hour: required with latitude"},
@@ -142,9 +155,7 @@
       {"Give --latitude, --longitude, --month and --local-hour together.",
        "Give latitude, longitude, month and local_hour together."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(named(c.option_message, InputNaming::argument),
-              c.argument_message);
+  expect_rewordings(InputNaming::argument, cases);
   // Here the name comes straight from the entry and not from a message, yet it must be spelled as
   // named() spells it. E1kW has no hyphen and keeps its capitals.
   EXPECT_EQ(mention(kFieldLimit, InputNaming::argument), "field_limit");
